When kobalin-conv refuses a command line, it says too little about what went wrong. An unknown option is only quoted back, even when it is one slip away from an option the command knows, or is really a file name that begins with a dash. A wrong number of words only brings the usage sentence, although an option may have swallowed a file name as its value.

Please let these two refusals point at the likely mistake, using the words the user typed. Command lines accepted today must stay accepted with the same result, and the present message texts should remain as the beginning of the new ones.

ParseArgs answers an unmatched option with "unknown option '" plus the argument plus a closing quote, and nothing else. At that point it holds the whole list of known options, so it could tell that --setp is --step with two letters exchanged. The user has to find that out from the help text instead.

The second weak refusal is the count check in ParseCommand. When the number of positional words does not fit the arity, it passes the usage sentence to UsageError as it stands. For the image command that sentence is "image needs IN.SBS and OUT.BIN", which says what is wanted but not what arrived.

That hurts most when an option takes a value. Without an equals sign the next argument becomes the value, whatever it looks like. If the number after --step is forgotten, the input file becomes the step, and the user is told that file names are missing although both are on the command line. The rule itself is sound, because a value may legitimately begin with a dash, so I keep it and explain its effect when the count comes out wrong.

To explain it, ParseCommand has to know which words were taken that way. TParsedArgs keeps only the option and its final value, so --step=5 and --step 5 look the same there, and a repeated option loses its first value. TParsedArgs is declared in the header, which I want to leave alone. I therefore move the loop into an internal ScanArgs, which can also record each taken word together with its option. ParseArgs keeps its signature and forwards to ScanArgs without asking for that record, which matters because test_conv_args.cpp calls it directly.

The alternative would be for ParseCommand to walk the arguments a second time after a failure. That would duplicate the rules for "--", for the equals sign and for options with values, and the two copies could drift apart. One loop with an optional output is safer.

For unknown options I compare the part before any equals sign, without leading dashes, in lower case and with underscores read as dashes. This makes -cp437, --CP437 and --cp437 equal for the comparison, so a wrong number of dashes or a wrong case is recognised at once. It affects the hint only: matching an option stays exact, and none of these spellings becomes accepted.

Spelling is measured by the number of inserted, missing, wrong or exchanged characters. Exchanged neighbours have to count as one slip, because plain edit distance gives 2 for setp against step. I allow one slip for every three characters typed, so a four-letter word gets one and a two-letter word gets none. A looser limit would suggest unrelated options, which is worse than silence. A typed beginning of at least two characters also counts as close, so --cp leads to --cp437. I considered accepting such beginnings outright, but a script relying on one would break as soon as another option with the same beginning appears.

If several options are equally close, they are all named, joined by "or", since choosing one by its place in the list would be arbitrary. A name that occurs twice in the list is named once; that can happen if a command lists --cp437 itself, because ParseCommand appends it as well. If nothing is close, the message is exactly the present one.

A file name that begins with a dash is a different mistake, and a spelling suggestion would mislead there. When the part before the equals sign contains a dot or a slash, I treat the word as a file name and recommend the same name with "./" in front. Checking whether the file exists would make argument parsing depend on the file system, and it would fail for an output file that is yet to be made. I prefer "./" to recommending "--", because "--" also turns every later option into a positional word.

With known options --step, which takes a value, and --copy, the argument --setp=5 gives "unknown option '--setp=5'" under the present lines. Under the new lines it gives "unknown option '--setp=5'; did you mean '--step'?". The argument -old.sbs gives "unknown option '-old.sbs'" now, and "; for a file of that name write './-old.sbs'" follows it afterwards.

For the count, take a command that needs exactly two words and gets --step in.sbs out.sbs. Today only its usage sentence is printed. With the change the sentence is followed by " (1 word given: 'out.sbs'; 'in.sbs' was taken as the value of '--step')", which shows the forgotten number immediately.

With too many words, the hint shows them up to the first surplus one and counts the rest, so a shell pattern that matches hundreds of files does not flood the terminal. Max can be the largest std::size_t for commands without an upper limit, so Max + 1 may only be computed once the count is known to exceed Max. In this case I mention a taken word only if it looks like an option or is a lone equals sign. In --end --step 5, for example, --step becomes the value of --end and 5 is left over as a positional word, whereas an ordinary value does not explain a surplus.

If no word is given and no option took one, the usage sentence already says everything and stays as it is. The messages about a missing value and about a flag given a value also keep their texts. Both refusals still go through UsageError and return nullopt, so what a command sees does not change. Any test that compares one of the longer messages in full would have to be checked, but the old text always remains at the front.

Tests should pin down --setp, -cp437 and --cp, a tie between two options, and an unrelated word that must produce the bare message. For the count they should cover the swallowed file name, a swallowed option, a surplus of several words and the case with no words at all. It is also worth checking that --step --copy still yields the value --copy without an error, because that shows that the hints have not altered the parsing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 // and fixes the output code, the read helpers fetch input from a file or standard input, and the
 // write helpers deliver the result. Failures are either returned as text through an error pointer
 // or printed to standard error by Refuse and UsageError, which hand back the exit code to return.
+// A refused command line is explained from its own words: a known option close to an unknown one,
+// or the words given and those that an option took as its value.
 // The one shared state is the chosen output code, so ParseCommand has to run before a command
 // prints converted text.
 constexpr std::string_view kPrefix = "kobalin-conv: ";
@@ -33,6 +36,9 @@
 
 // Written by length, since a string_view need not end in a zero byte.
 void WriteStderr(std::string_view text) { std::cerr.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// A word of the command line as the hints show it.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 }  // namespace
 
@@ -95,8 +101,119 @@
 
 // ---- Arguments -----------------------------------------------------------------
 
-bool ParseArgs(const std::vector<std::string>& args, const std::vector<TOptionDef>& known, TParsedArgs& out,
-               std::string* error) {
+namespace {
+
+// A word that became the value of an option because it stood after it, as 5 does in "--step 5".
+struct TTakenWord {
+  std::string Option;
+  std::string Word;
+};
+
+// An option reduced to what is compared: the part before an equals sign, without the leading
+// dashes, in lower case and with '-' for '_'. -CP437=1 gives cp437.
+std::string OptionBody(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+  std::string body(option);
+  for (char& c : body) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return body;
+}
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours exchanged. setp and step are one slip apart.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. An exchange
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> last2(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], last2[j - 2] + 1);
+    }
+    last2.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between a typed and a known option body, or nothing when they are too far apart to
+// suggest one for the other. One slip is allowed for every three characters typed. The beginning of
+// a known option, from two characters on, counts as one slip however much is missing.
+std::optional<std::size_t> CloseSlips(const std::string& typed, const std::string& known) {
+  const std::size_t slips = TypingSlips(typed, known);
+  if (typed.size() >= 2 && known.rfind(typed, 0) == 0) return std::min<std::size_t>(slips, 1);
+  if (slips <= typed.size() / 3) return slips;
+  return std::nullopt;
+}
+
+// The known options closest to a typed one, several when they are equally close.
+std::vector<std::string> ClosestOptions(std::string_view typed, const std::vector<TOptionDef>& known) {
+  std::vector<std::string> names;
+  const std::string body = OptionBody(typed);
+  if (body.empty()) return names;
+  std::size_t best = 0;
+  for (const auto& option : known) {
+    const auto slips = CloseSlips(body, OptionBody(option.Name));
+    if (!slips || (!names.empty() && *slips > best)) continue;
+    if (names.empty() || *slips < best) {
+      names.clear();
+      best = *slips;
+    }
+    // A command may list an option that ParseCommand adds as well.
+    if (std::find(names.begin(), names.end(), option.Name) == names.end()) names.push_back(option.Name);
+  }
+  return names;
+}
+
+// What to add to the message about an unknown option; empty when nothing is close to it.
+std::string UnknownOptionHint(const std::string& arg, const std::vector<TOptionDef>& known) {
+  // A dot or a slash in the name itself means a file, not a mistyped option. The file need not
+  // exist yet, so it is not looked for.
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (name.find_first_of("./") != std::string_view::npos)
+    return "; for a file of that name write " + Quoted("./" + arg);
+  std::string hint;
+  for (const std::string& option : ClosestOptions(arg, known))
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(option);
+  return hint.empty() ? hint : hint + "?";
+}
+
+// What to add to the usage when the number of positional words does not fit: the words given, up to
+// the first one too many, and the words that options took. Empty when there are neither.
+std::string ArityHint(const std::vector<std::string>& words, const std::vector<TTakenWord>& taken, TArity arity) {
+  const std::size_t given = words.size();
+  const bool tooMany = given > arity.Max;
+  std::string hint;
+  if (given > 0) {
+    // Max may be the largest number there is; one more is only formed when given is above it.
+    const std::size_t shown = tooMany ? arity.Max + 1 : given;
+    hint = std::to_string(given) + (given == 1 ? " word given: " : " words given: ");
+    for (std::size_t i = 0; i < shown; ++i) hint += (i > 0 ? ", " : "") + Quoted(words[i]);
+    if (shown < given) hint += " and " + std::to_string(given - shown) + " more";
+  }
+  for (const TTakenWord& t : taken) {
+    // A surplus is only explained by a taken option, whose own value was left over, or by an equals
+    // sign with blanks around it.
+    const bool odd = (t.Word.size() > 1 && t.Word[0] == '-') || t.Word == "=";
+    if (tooMany && !odd) continue;
+    if (!hint.empty()) hint += "; ";
+    hint += Quoted(t.Word) + " was taken as the value of " + Quoted(t.Option);
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// ParseArgs, which also lists in taken, when given, the words that became values without an equals
+// sign.
+bool ScanArgs(const std::vector<std::string>& args, const std::vector<TOptionDef>& known, TParsedArgs& out,
+              std::vector<TTakenWord>* taken, std::string* error) {
   bool optionsDone = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -115,7 +232,7 @@
     std::optional<std::string> value;
     // Only long options are split at the equals sign: --step=5 gives the name --step and the value
     // 5. --step= gives an empty value, which still counts as given, while -h=1 stays whole and is
-    // unknown.
+    // unknown; the hint then names -h where the command knows it.
     if (const auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -124,7 +241,7 @@
     for (const auto& s : known)
       if (s.Name == name) found = &s;
     if (!found) {
-      if (error) *error = "unknown option '" + a + "'";
+      if (error) *error = "unknown option '" + a + "'" + UnknownOptionHint(a, known);
       return false;
     }
     if (!found->TakesValue) {
@@ -144,11 +261,19 @@
         return false;
       }
       value = args[++i];
+      if (taken) taken->push_back({name, *value});
     }
     // If an option is repeated, the last value wins.
     out.Values[name] = *value;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseArgs(const std::vector<std::string>& args, const std::vector<TOptionDef>& known, TParsedArgs& out,
+               std::string* error) {
+  return ScanArgs(args, known, out, nullptr, error);
 }
 
 std::optional<TParsedArgs> ParseCommand(const std::vector<std::string>& args, const std::vector<TOptionDef>& known,
@@ -159,7 +284,8 @@
   all.insert(all.end(), {{"--help", false}, {"-h", false}, {"--cp437", false}});
   TParsedArgs a;
   std::string error;
-  if (!ParseArgs(args, all, a, &error)) {
+  std::vector<TTakenWord> taken;
+  if (!ScanArgs(args, all, a, &taken, &error)) {
     UsageError(error);
     return std::nullopt;
   }
@@ -178,7 +304,8 @@
   if (a.Has("--cp437")) SetPrintedCode(TTextCode::Cp437);
   if (a.Has("--utf8")) SetPrintedCode(TTextCode::Utf8);
   if (a.Positional.size() < arity.Min || a.Positional.size() > arity.Max) {
-    UsageError(std::string(usage));
+    // The usage says what is needed; the hint says what was understood instead.
+    UsageError(std::string(usage) + ArityHint(a.Positional, taken, arity));
     return std::nullopt;
   }
   return a;
